The detergent and effect sandbox tests mostly take each control through one use in a freshly opened scene. They should also cover what happens before a finger goes down, after it lifts, and when a control is used again. That means pouring a second detergent into the same bowl, rolling the ball again after it returns, blowing more bubbles, hovering over blocks and the test iron without pressing, and restarting the metaballs. Mistakes in leftover state only show up there, so the current tests could miss them. Keep every existing expectation.

The sandbox tests are good at the first use of a control and weak after it. Most of them open a scene, make one gesture, check the result and end. Sandbox controls keep state between gestures, though: a selected detergent, a ball speed, a dragging flag, a switch. A mistake in resetting that state shows only when the gesture is over or when it is made a second time, so I want the tests to reach those moments.

The detergent selection test is the clearest example. After the first release it checks the index and the isEnable flags, after the second only the index, and it compares the spout's colour object and material only after the wrap. If the spout kept the first detergent's colour while the index moved to 1, the present lines would still pass, because by the time they look at the spout the selection is back at 0. A helper that checks index, flags, colour object and material together lets me ask the full question after each release.

With that helper the test can loop over the expected selections 1, 2, 0 and 1. The first three steps hold everything the old lines check, since the helper compares the same fields. The fourth step is new: it shows that a release after the wrap moves on again, so a selection that sticks at 0 once it has wrapped no longer passes. I leave the check before the first pour as it is, on the flags alone, because the tests so far only establish what the spout wears after a release.

The spout limit has the same shape. With maxParticle at 10, the present test pours for 120 frames and expects 10 particles of the first detergent. A limit that counted the total of all detergents would pass that. DetergentPour's Full reads the count of the current soupColor, so a second pour of 120 frames should leave the counts at 10, 10 and 0, whereas a shared limit would leave the second count at 0. I stop there and do not press again on a detergent that is already full, because whether one more particle escapes depends on the order of the updates, which would have to be checked first.

Holding and idling deserve a test of their own. The sandbox is documented as pouring while the pointer is held and switching when it is let go. So thirty frames without a finger should leave the three counts at 0 and the selection at index 0. Then a held finger should keep index 0 while the first count grows from one check to the next. After the release the index is 1, and another thirty frames should change no count.

The bowl is the place where two pours meet. I pour the first detergent, note its count, pour the second, and expect the first count to be unchanged and the second to be above 0. After 120 idle frames the bowl should hold the sum of both, its emitter should be stopped, and its colour should equal MixColor over the same list. Using MixColor as the expected value is acceptable here because another test probably already fixes the weighting with hand-written counts. What this one adds is that the bowl uses the counts that were really poured.

For the ball, the existing test pushes twice and ends when the ball is back at its start with speed 0. It never pushes again. I want two rolls with one push each, and the second must begin at the same speed as the first. I do not write the speed of a single push as a number, because the existing checks only state that two pushes give 4. The test reads ballSpeed, requires it to be above 0, and derives the distance from it.

If one push gives 2, for instance, the ball has to cover 1 unit in 30 frames, and the remaining time is computed from the distance to BALL_END_Z divided by 2. The thirty frames already run act as a margin for arrival, so rounding in the frame count cannot make the test fail. If the speed survived the return, the second roll would start faster than the first and the comparison between rolls would catch it.

The bubble test presses both buttons before it looks at anything. Counter, label and child count are then 2, but a label that is updated by only the second button would look correct. Checking after each press, with a third press that returns to the first button, expects 1, 2 and 3 in all three places. The old expectation of 2 remains as the second step of the loop.

For the pointer sandboxes the missing half is a pointer that moves without being held. A small hover helper moves the scripted pointer and runs two frames. After each drag I hover back towards the point where the block started and require its position to equal the dropped one exactly. A dragging flag that is never cleared would pull the block back down, which the present lines could not notice because nothing moves the pointer between the release and the next press.

The present test also presses 2.5 above the block and moves further away, so the pointer never reaches the block. Sliding from that point to the block's centre is the harder case: following is supposed to begin with a press on the block, and code that tested for a held pointer over it would grab it. The block must stay exactly where it was. I do this for the free block only, where the press 2.5 above is already established as a miss.

The test iron behaves differently on purpose: its header says it moves while the pointer is held, not only when the press lands on it. So hovering over the board must leave it alone, pressing off the board must also leave it alone, and sliding onto the board with the finger still down must bring it to x 1.5 and z 2 at its starting height. After the release a hover must not move it again. I reuse the two world points the present test already treats as on and off the board, because the extent of the board would otherwise be a guess.

The metaball switch is tested on and off once. I add an idle half second before the first tap, then two runs of half a second, each followed by 0.2 seconds switched off. At ten drops a second, half a second gives 5, with the same tolerance of one as the existing second-long count. The pause spans two spawn intervals, so a switch that does not stop would add drops in it. I keep the runs short because spawned objects may remove themselves after a while, and a removal would disturb the child count.

I considered putting all of this into longer versions of the existing tests, but a failure early in such a test would obscure which behaviour broke. Separate cases for holding, the second pour, the second roll, the iron and the metaball restart keep each failure readable. I extend an existing test only where the new check continues the same gesture. Everything is driven through the scripted pointer and public fields, so the sandboxes themselves need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debug/detergent_sandbox.h"
 #include "debug/effect_sandboxes.h"
@@ -47,6 +49,24 @@
         for (DetergentColor* c : manager->soupColorList) on.push_back(c->isEnable);
         return on;
     }
+    // The particle counts in the same order.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (DetergentColor* c : manager->soupColorList) counts.push_back(c->particleCount);
+        return counts;
+    }
+    // The index, the flags, the spout's colour object and its material must all name the same
+    // detergent; the index alone would miss a spout that still wears the previous colour.
+    void ExpectSelected(size_t index) {
+        SCOPED_TRACE("detergent " + std::to_string(index));
+        EXPECT_EQ(manager->nowSoupIndex, static_cast<int>(index));
+        std::vector<bool> only(manager->soupColorList.size(), false);
+        only[index] = true;
+        EXPECT_EQ(Counting(), only);
+        DetergentColor* current = manager->soupColorList[index];
+        EXPECT_EQ(manager->detergentPour->soupColor, current);
+        EXPECT_EQ(manager->detergentPour->soupMaterial->GetMainColor(), current->color);
+    }
 };
 
 // Each Pour ends with a release, and the release moves the selection on: 0, 1, 2 and then back to
@@ -54,19 +74,11 @@
 TEST_F(DetergentSandboxTest, LettingGoAfterTheLastDetergentSwitchesBackToTheFirst) {
     ASSERT_EQ(manager->soupColorList.size(), 3u);
     EXPECT_EQ(Counting(), (std::vector<bool>{true, false, false}));
-    Pour(2);
-    EXPECT_EQ(manager->nowSoupIndex, 1);
-    EXPECT_EQ(Counting(), (std::vector<bool>{false, true, false}));
-    Pour(2);
-    EXPECT_EQ(manager->nowSoupIndex, 2);
-    Pour(2);
-    EXPECT_EQ(manager->nowSoupIndex, 0);
-    EXPECT_EQ(Counting(), (std::vector<bool>{true, false, false}));
-    // The index alone is not enough after the wrap. The spout must refer to the very same colour
-    // object again, and its material must carry that colour.
-    EXPECT_EQ(manager->detergentPour->soupColor, manager->soupColorList[0]);
-    EXPECT_EQ(manager->detergentPour->soupMaterial->GetMainColor(),
-              manager->soupColorList[0]->color);
+    // The fourth release shows that the selection keeps moving after the wrap.
+    for (size_t next : {1u, 2u, 0u, 1u}) {
+        Pour(2);
+        ExpectSelected(next);
+    }
 }
 
 TEST_F(DetergentSandboxTest, PouringCountsTheCurrentDetergentAndTheBowlFollows) {
@@ -93,6 +105,47 @@
     manager->detergentPour->maxParticle = 10;
     Pour(120);
     EXPECT_EQ(manager->soupColorList[0]->particleCount, 10);
+    // The limit is per detergent: the next one gets its own 10, and the first gains nothing.
+    Pour(120);
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 10, 0}));
+}
+
+TEST_F(DetergentSandboxTest, OnlyAHeldFingerPoursAndOnlyLettingGoSwitches) {
+    Step(30);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(manager->nowSoupIndex, 0);
+
+    engine::ScriptedPointer::Press({world.screen.width * 0.5f, world.screen.height * 0.5f});
+    Step(30);
+    const int halfway = manager->soupColorList[0]->particleCount;
+    EXPECT_GT(halfway, 0);
+    Step(30);
+    EXPECT_GT(manager->soupColorList[0]->particleCount, halfway);
+    EXPECT_EQ(manager->nowSoupIndex, 0);
+
+    engine::ScriptedPointer::Release();
+    Step();
+    EXPECT_EQ(manager->nowSoupIndex, 1);
+    // Nothing trickles out once the finger is up, neither of the old detergent nor of the new.
+    const std::vector<int> poured = Counts();
+    Step(30);
+    EXPECT_EQ(Counts(), poured);
+}
+
+TEST_F(DetergentSandboxTest, ASecondDetergentJoinsTheFirstInTheBowl) {
+    Pour(30);
+    const int first = manager->soupColorList[0]->particleCount;
+    EXPECT_GT(first, 0);
+    Pour(30);
+    const std::vector<int> poured = Counts();
+    EXPECT_EQ(poured[0], first);
+    EXPECT_GT(poured[1], 0);
+    EXPECT_EQ(poured[2], 0);
+    Step(120);  // long enough for the bowl to catch up with both pours
+    EXPECT_EQ(manager->bowlSoupColor->particleCount, poured[0] + poured[1]);
+    EXPECT_EQ(manager->detergentCage->emitter->emissionSpeed, 0.0f);
+    EXPECT_EQ(manager->bowlSoupColor->color,
+              DetergentTestManager::MixColor(manager->soupColorList));
 }
 
 // The counts are written by hand instead of poured. Of 40 particles 30 are red and 10 are blue,
@@ -138,16 +191,46 @@
     EXPECT_EQ(view->ball->transform.GetPosition(), start);
 }
 
+// One push per roll. The second roll must not inherit any speed from the first.
+TEST_F(BubbleSandboxTest, TheBallRollsAgainAtTheSameSpeedOnceItIsBack) {
+    Open("TestBubble");
+    auto* view = world.FindFirst<BubbleParticleTestView>();
+    const glm::vec3 start = view->ballPosition->transform.GetPosition();
+    float firstSpeed = 0.0f;
+    for (int roll = 0; roll < 2; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        TapObject(*Named("Move ball"));
+        EXPECT_TRUE(view->isBallMove);
+        const float speed = view->ballSpeed;
+        ASSERT_GT(speed, 0.0f);
+        if (roll == 0) firstSpeed = speed;
+        EXPECT_EQ(speed, firstSpeed);
+        const float z0 = view->ball->transform.GetPosition().z;
+        Step(30);
+        EXPECT_NEAR(view->ball->transform.GetPosition().z, z0 - speed * 0.5f, 0.01f);
+        // Time for the whole way, so the 30 frames above are the margin for arriving.
+        StepSeconds((start.z - BubbleParticleTestView::BALL_END_Z) / speed);
+        EXPECT_FALSE(view->isBallMove);
+        EXPECT_EQ(view->ballSpeed, 0.0f);
+        EXPECT_EQ(view->ball->transform.GetPosition(), start);
+    }
+}
+
 TEST_F(BubbleSandboxTest, BubbleButtonsCountWhatTheyBlow) {
     Open("TestBubble");
     auto* view = world.FindFirst<BubbleParticleTestView>();
-    TapObject(*Named("Bubble"));
-    TapObject(*Named("Add bubble"));
-    // The counter, its label and the number of children must agree, so a bubble that is counted
-    // but not parented to bubbleRoot fails here.
-    EXPECT_EQ(view->bubbleCount, 2);
-    EXPECT_EQ(view->bubbleCountText->text, "2");
-    EXPECT_EQ(view->bubbleRoot->ChildCount(), 2);
+    int blown = 0;
+    for (const char* button : {"Bubble", "Add bubble", "Bubble"}) {
+        SCOPED_TRACE(button);
+        TapObject(*Named(button));
+        ++blown;
+        // The counter, its label and the number of children must agree after every press, so a
+        // bubble that is counted but not parented to bubbleRoot fails here, and so does a button
+        // that leaves the label behind.
+        EXPECT_EQ(view->bubbleCount, blown);
+        EXPECT_EQ(view->bubbleCountText->text, std::to_string(blown));
+        EXPECT_EQ(view->bubbleRoot->ChildCount(), blown);
+    }
 }
 
 }  // namespace
@@ -160,6 +243,11 @@
     // without fixed pixel positions.
     glm::vec2 ScreenOf(glm::vec3 p) {
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(p));
+    }
+    // Moves the pointer without pressing it, as a mouse does with its button up.
+    void Hover(glm::vec2 at) {
+        engine::ScriptedPointer::MoveTo(at);
+        Step(2);
     }
 };
 
@@ -181,6 +269,9 @@
         EXPECT_NEAR(end.y, start.y + 1.5f, 0.02f);
         EXPECT_NEAR(end.z, start.z, 0.02f);
         EXPECT_TRUE(log.Contains(" - "));
+        // The finger is up, so the block stays where it was dropped.
+        Hover(ScreenOf(start));
+        EXPECT_EQ(block->transform.GetPosition(), end);
     }
     // Pressing beside a block leaves it where it is.
     engine::GameObject* block = Named("DragMoveObject");
@@ -189,6 +280,9 @@
     const glm::vec3 before = block->transform.GetPosition();
     Drag(ScreenOf(before + glm::vec3(0.0f, 2.5f, 0.0f)), ScreenOf(before + glm::vec3(0, 3.5f, 0)),
          5);
+    EXPECT_EQ(block->transform.GetPosition(), before);
+    // Nor does a finger that went down beside the block pick it up by sliding onto it.
+    Drag(ScreenOf(before + glm::vec3(0.0f, 2.5f, 0.0f)), ScreenOf(before), 5);
     EXPECT_EQ(block->transform.GetPosition(), before);
 }
 
@@ -233,6 +327,31 @@
     Step();
 }
 
+// Unlike the blocks, the iron does not have to be pressed itself: a held finger is enough.
+TEST_F(PointerSandboxTest, TestIronFollowsAHeldFingerOntoTheBoardButNoHoveringOne) {
+    Open("TestIron");
+    engine::GameObject* iron = Named("TestIron");
+    const glm::vec3 start = iron->transform.GetPosition();
+    const glm::vec2 onBoard = ScreenOf({1.5f, 0.0f, 2.0f});
+    Hover(onBoard);
+    EXPECT_EQ(iron->transform.GetPosition(), start);
+    engine::ScriptedPointer::Press(ScreenOf({9.0f, 0.0f, 2.0f}));  // off the board
+    Step(2);
+    EXPECT_EQ(iron->transform.GetPosition(), start);
+    engine::ScriptedPointer::MoveTo(onBoard);
+    Step(2);
+    const glm::vec3 moved = iron->transform.GetPosition();
+    EXPECT_NEAR(moved.x, 1.5f, 0.05f);
+    EXPECT_NEAR(moved.z, 2.0f, 0.05f);
+    EXPECT_EQ(moved.y, start.y);
+    engine::ScriptedPointer::Release(onBoard);
+    Step();
+    // Let go, it ignores the pointer again.
+    const glm::vec3 left = iron->transform.GetPosition();
+    Hover(ScreenOf({start.x, 0.0f, start.z}));
+    EXPECT_EQ(iron->transform.GetPosition(), left);
+}
+
 TEST_F(PointerSandboxTest, DropPlacesEachTowelAtARandomXAboveTheFloor) {
     // Seeded before the scene opens, so random draws made while opening are repeatable too. The
     // check for five different x values below relies on this.
@@ -272,4 +391,27 @@
     EXPECT_EQ(view->metaballRoot->ChildCount(), stopped);
 }
 
+TEST_F(PointerSandboxTest, MetaballsWaitForTheSwitchAndCanBeStartedAgain) {
+    Open("TestMetaball");
+    auto* view = world.FindFirst<StainsMetaballTestView>();
+    EXPECT_FALSE(view->isInstantiateMetaball);
+    const int untouched = view->metaballRoot->ChildCount();
+    StepSeconds(0.5f);
+    EXPECT_EQ(view->metaballRoot->ChildCount(), untouched);
+    // Short runs, so that no drop gets old enough to be cleaned up while they are counted.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TapObject(*Named("Start / stop"));
+        EXPECT_TRUE(view->isInstantiateMetaball);
+        const int before = view->metaballRoot->ChildCount();
+        StepSeconds(0.5f);
+        EXPECT_NEAR(view->metaballRoot->ChildCount() - before, 5, 1);
+        TapObject(*Named("Start / stop"));
+        EXPECT_FALSE(view->isInstantiateMetaball);
+        const int paused = view->metaballRoot->ChildCount();
+        StepSeconds(0.2f);  // two spawn intervals
+        EXPECT_EQ(view->metaballRoot->ChildCount(), paused);
+    }
+}
+
 }  // namespace
